The row test for stored comments promises that shown names carry their records, yet it passes when no run carries a record at all. It also compares the text that follows the author's name only as a plain string, although that is the text a feed row shows and lets people tap. Make the test require the expected user behind each shown mention and the expected hashtag links, in both texts of the row, and the link on the author's name. Include a comment naming two different users. A lost or swapped link would otherwise go unnoticed.

The loop over `row.comment()` reads two attributes at each position. Hashtags are collected into `tags` and compared with `c.tags`, so a missing hashtag link fails the test. Mentions are treated differently: the record is fetched, and only inside `if (named)` is there a check, namely that its id is not empty. If no position yields a record, that check never runs and the test passes. The condition guards against a record without an id, but it does not demand that any record is present.

The second gap is `commentWithUser()`. The test compares its string with "u5_name " plus the shown text and looks at nothing else. `SBFeedCommentRow` describes this as the text a feed row reads, with attributes naming what a tap opens. If the view model built it from the bare string, the names would still look right, but taps on them would do nothing, and no check here would notice.

Take "hi @u1 and @u1!" with the mention u1 named anna. Under the present lines, a row that shows "hi @anna and @anna!" without any mention attribute satisfies every check: the string matches, and the tag list is empty as expected. With the new expectation, the same row produces an empty list of people where "u1 anna" is expected twice, so it fails. A correct row gives two entries, because the two names are separate runs with plain text between them.

I move the reading of attributes into a helper, `linksIn`, because both texts need the same inspection and two copies of the loop would drift apart. It returns the tags and the people in text order. `attribute` can report the stretch over which a value stays the same, so I take an entry only where `run.location` equals the current position. Each run is then counted once, and a name that appears twice is still listed twice. The old duplicate filter for tags could not tell those situations apart. The check for an empty user id moves into the helper unchanged.

Each entry for a person holds the record's id and the name that the run shows. An id alone would prove that a record is somewhere in the text, but not that it sits on the right words. I drop one leading "@" before comparing, because this test should not settle whether the run begins at the mark or just after it. Only the first character is dropped, so the name "x@u9" keeps its inner mark and the expected entry is "u9 x@u9". That case also shows that the lone "@" carries no record, since "ghost" has no entry.

The existing cases never name two different users who both have an id. I add "@u2 #b_2 @u1", with the records stored in the order u1, u2. It must show "@bob #b_2 @anna", link "hash://b_2" and list "u2 bob" before "u1 anna". A view model that assigned records by their stored order instead of by id would show the wrong name or carry the wrong record here. I place it before the case with the lone "@", because the comment above the table speaks of the last case.

For the author I check only that the first character of `commentWithUser()` carries `SBFeedCommentRow::userLink` under `userNameAttribute`. Whether the space after the name belongs to the link is a detail that I leave unpinned. The same tags and people are then expected in both texts, which fits the description of the second text as the first one placed after the author's name.

Nothing in the program changes, and the string comparisons stay as they are. The new expectations assume that the mention attribute holds a shared `SBMediaPostCommentMention`, the type the present loop already asks for. If another type were stored there, the present test would hide it and the new one would expose it. The introduction of the file says that the last test is about shown names, so I extend that sentence to cover what a tap opens.

@@ -4,8 +4,8 @@
  * and the values that came back through a signal. One path runs from the embedded comments to an
  * older page and on to a comment of that page, another from typed search text to a delayed
  * request. The last test goes one layer up, to the row's view model, where stored ids turn into
- * shown names. Recorded requests stay in the provider, so they are cleared before a step whose
- * requests are counted.
+ * shown names and where runs of the text say what a tap on them opens. Recorded requests stay in
+ * the provider, so they are cleared before a step whose requests are counted.
  */
 #include "SonbrixKit/comments/SBCommentModel.h"
 #include "SonbrixKit/comments/SBCommentViewModel.h"
@@ -24,6 +24,30 @@
   QStringList shown;
   for (const auto& each : comments) shown << each->comment();
   return shown;
+}
+
+// What the runs of a row's text open, in text order. A person is written as the record's id and the
+// name the run shows, once for each run.
+struct Links {
+  QStringList tags;
+  QStringList people;
+};
+
+Links linksIn(const platform::ui::AttributedString& text) {
+  Links links;
+  for (int at = 0; at < text.length(); ++at) {
+    platform::ui::AttributedString::Range run;
+    const QString tag = text.attribute(SBFeedCommentRow::hashtagAttribute, at, &run).toString();
+    if (!tag.isEmpty() && run.location == at) links.tags << tag;
+    const auto named = text.attribute(SBFeedCommentRow::mentionAttribute, at, &run)
+                           .value<std::shared_ptr<SBMediaPostCommentMention>>();
+    if (!named || run.location != at) continue;
+    EXPECT_FALSE(named->userID().isEmpty()) << "a record without an id names nobody";
+    QString shown = text.attributedSubstring(run).string();
+    if (shown.startsWith('@')) shown.remove(0, 1);
+    links.people << named->userID() + " " + shown;
+  }
+  return links;
 }
 
 // The stored list is newest first and the model turns it round: A, B, C becomes C, B, A. The
@@ -120,10 +144,12 @@
     QList<std::pair<QString, QString>> mentions;
     QString shown;
     QStringList tags;
+    QStringList people;
   } cases[] = {
-      {"hi @u1 and @u1!", {{"u1", "anna"}}, "hi @anna and @anna!", {}},
-      {"@u1 #a_1 # no", {{"u1", "anna"}}, "@anna #a_1 # no", {"hash://a_1"}},
-      {"@ and @u9", {{"", "ghost"}, {"u9", "x@u9"}}, "@ and @x@u9", {}},
+      {"hi @u1 and @u1!", {{"u1", "anna"}}, "hi @anna and @anna!", {}, {"u1 anna", "u1 anna"}},
+      {"@u1 #a_1 # no", {{"u1", "anna"}}, "@anna #a_1 # no", {"hash://a_1"}, {"u1 anna"}},
+      {"@u2 #b_2 @u1", {{"u1", "anna"}, {"u2", "bob"}}, "@bob #b_2 @anna", {"hash://b_2"}, {"u2 bob", "u1 anna"}},
+      {"@ and @u9", {{"", "ghost"}, {"u9", "x@u9"}}, "@ and @x@u9", {}, {"u9 x@u9"}},
   };
   for (const auto& c : cases) {
     auto stored = comment("c1", c.stored, "u5");
@@ -131,19 +157,15 @@
     auto model = std::make_shared<SBCommentModel>(*stored, sessionModel);
     const SBCommentViewModel row(model, manager);
     EXPECT_EQ(row.comment().string(), c.shown) << c.stored.toStdString();
-    EXPECT_EQ(row.commentWithUser().string(), "u5_name " + c.shown);
-    QStringList tags;
-    for (int at = 0; at < row.comment().length(); ++at) {
-      const QString tag = row.comment().attribute(SBFeedCommentRow::hashtagAttribute, at).toString();
-      if (!tag.isEmpty() && !tags.contains(tag)) tags << tag;
-      const auto named = row.comment()
-                             .attribute(SBFeedCommentRow::mentionAttribute, at)
-                             .value<std::shared_ptr<SBMediaPostCommentMention>>();
-      if (named) {
-        EXPECT_FALSE(named->userID().isEmpty()) << "a record without an id names nobody";
-      }
+    const auto withUser = row.commentWithUser();
+    EXPECT_EQ(withUser.string(), "u5_name " + c.shown);
+    EXPECT_EQ(withUser.attribute(SBFeedCommentRow::userNameAttribute, 0).toString(), SBFeedCommentRow::userLink);
+    // The author's name in front must not cost the text behind it any of its links.
+    for (const auto& text : {row.comment(), withUser}) {
+      const Links links = linksIn(text);
+      EXPECT_EQ(links.tags, c.tags) << text.string().toStdString();
+      EXPECT_EQ(links.people, c.people) << text.string().toStdString();
     }
-    EXPECT_EQ(tags, c.tags) << c.stored.toStdString();
   }
 }
 
